When a step of the discover tab driver fails in a test, the output does not say what went wrong. Opening the tab, tapping a follow button and pulling the table up give a bare false for several different causes, and a ranking button that cannot be tapped passes unnoticed until some later check fails. A failure in any of these four steps should name the step and its cause in the test output, and leave a picture of the window at that moment in the grabs folder. Results and waiting should stay as they are.

The driver compresses very different failures into one value. `open()` returns false when `waitForHome()` fails, when "topvip" is not answered, or when the second "getfind" is not answered. `tapFollow()` returns false when the row has no `RankingTableViewCell`, when the button cannot be tapped, or when "attentiondo" does not reach its count. The tests wrap calls such as `tapFollow(1, 1)` and `pullUp("topvip", 2)` in `QVERIFY`, so the output says only that the call was false.

`tapRanking()` is worse, because it has no result at all. It drops the bool that `tap()` gives and goes on to `settle()`. If the button is covered or its name has changed, the test continues on the old ranking, and the first visible sign is a comparison of page indexes or rows that has nothing to do with the real cause.

For a screen driver, two facts answer most questions: which step failed and why, and what the window looked like. The harness already has a static `grab()` that saves a widget as a picture under grabs in the build folder, and the driver's `window()` gives the widget to pass to it. So I put both facts into one file-local function, `stepFailed()`, which takes the picture, writes one warning and returns false. Returning false lets a failing branch stay a single return statement.

I considered giving the helpers a richer result, such as an error text, or turning `tapRanking()` into a bool. Both would change the declared interface and every test that uses it, for information that matters only when something is already broken. Free functions in an anonymous namespace leave the class as it is, and existing calls keep compiling and receive the same values.

The waits need more than a step name. A wait can fail because the app never sent the request, or because the request arrived and its reply was not handled in time, and these point to different parts of the program. `repliesCame()` therefore calls `waitForReplies()` with the same command and count as today, and only after a failure compares the number of requests the server kept with the number expected. It has a separate sentence for each case.

Take `pullUp("topvip", 2)` when the scroll does not trigger a second page. At present the result is false and nothing else. With the new lines the result is still false, but the output also says that the server had 1 of 2 "topvip" requests and names the picture, for example grabs/discover-failed-pull-1.png. If both requests had arrived and a reply was stuck, the sentence would say that the server had all 2 requests but not every reply was handled.

For the taps, consider `tapFollow(7, 1)` on a table of three rows, where the lookup gives no cell. The combined condition returns false today, exactly as it does for a covered button. Split in two, the first branch reports that row 7 has no ranking cell and that the table has 3 rows, while the second reports that the follow button of the row is not on screen. In the same way, `tapRanking(5)` looks for "rankingButton1005"; today a missing button leaves no trace, and now that name appears in the warning.

The order of work matters in two places. In `tapRanking()` the picture is taken before `settle()`, so it shows the window as it was when the tap failed, and `settle()` still runs afterwards because the present code runs it regardless. In `open()` the `&&` stays, so a failed wait for "topvip" still skips the wait for "getfind" and produces one report rather than two.

Several steps may fail in one run, so the picture name carries a counter next to the step. Without it, a second failed pull would overwrite the first picture while the first warning still referred to it. The counter starts again in each process, so a later run replaces older pictures with the same names. I accept that, since the folder then does not grow with every run. Passing steps take no picture and write nothing, so a successful test costs the same as before.

The existing tests already pin down the successful paths, and those keep their commands, counts and return values. A test of the reports themselves could call `tapRanking()` with a number that has no button and expect a warning containing its name; it should then check that the next step still works. I would not build a test around a failed wait, because it would have to sit through the harness's full patience. One point to check is that the warning category is not silenced by the test main, though that is unlikely.

@@ -4,6 +4,8 @@
  * helpers need a successful open() first, because they use the screen without checking for null.
  * The numbers passed to the waiting helpers are totals per command, counting the requests open()
  * itself caused.
+ * A step that fails (open, follow, ranking, pull) says why in the test output and leaves a picture
+ * of the window in the grabs folder.
  */
 #include "tests/feeds/DiscoverTab.h"
 
@@ -16,6 +18,44 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
+#include <QDebug>
+
+namespace {
+
+// Says in the test output which step failed and why, and keeps a picture of the window as it is
+// at that moment. The pictures are numbered, so that a later failure of the same run doesn't
+// replace an earlier one. Always gives false, for the failed step to return.
+bool stepFailed(const HomeTab& tab, const QString& step, const QString& why)
+{
+    static int failures = 0;
+    const QString picture = QStringLiteral("discover-failed-%1-%2").arg(step).arg(++failures);
+    TestHarness::grab(tab.driver().window(), picture);
+    qWarning().noquote() << "DiscoverTab:" << step << "failed:" << why
+                         << QStringLiteral("(picture: grabs/%1.png)").arg(picture);
+    return false;
+}
+
+// Waits for the replies as the harness does. A failed wait tells a request that was never sent
+// from a reply that was not handled.
+bool repliesCame(HomeTab& tab, const QString& step, const QString& command, int count = 1)
+{
+    if (tab.harness.waitForReplies(command, count))
+        return true;
+    const int received = int(tab.server().received(command).size());
+    if (received < count) {
+        return stepFailed(
+            tab, step,
+            QStringLiteral("the server had %1 of %2 \"%3\" requests").arg(received).arg(count).arg(command));
+    }
+    return stepFailed(
+        tab, step,
+        QStringLiteral("the server had all %1 \"%2\" requests, but not every reply was handled")
+            .arg(count)
+            .arg(command));
+}
+
+}  // namespace
+
 DiscoverTab::DiscoverTab(QSize screen) : tab(screen)
 {
     tab.harness.signIn();
@@ -27,12 +67,12 @@
 {
     tab.launch();
     if (!tab.waitForHome())
-        return false;
+        return stepFailed(tab, "open", "the home tab's channel list or first page did not come");
     tab.tabs()->setSelectedIndex(2);
     tab.finishTransitions();
     // Both getfind replies are waited for, so that a late one doesn't land in the middle of a
     // test.
-    return tab.harness.waitForReplies("topvip") && tab.harness.waitForReplies("getfind", 2);
+    return repliesCame(tab, "open", "topvip") && repliesCame(tab, "open", "getfind", 2);
 }
 
 NavigationController* DiscoverTab::navigation() const
@@ -69,15 +109,24 @@
     // The parameter hides the method of the same name, hence this->. A cell of another kind gives
     // null and the tap counts as failed.
     auto* cell = qobject_cast<RankingTableViewCell*>(this->row(row));
-    if (!cell || !tab.driver().tap(cell->followButton()))
-        return false;
-    return tab.harness.waitForReplies("attentiondo", sent);
+    if (!cell) {
+        return stepFailed(tab, "follow",
+                          QStringLiteral("row %1 has no ranking cell; the table has %2 rows")
+                              .arg(row)
+                              .arg(table()->numberOfRows(0)));
+    }
+    if (!tab.driver().tap(cell->followButton()))
+        return stepFailed(tab, "follow", QStringLiteral("the follow button of row %1 is not on screen").arg(row));
+    return repliesCame(tab, "follow", "attentiondo", sent);
 }
 
 void DiscoverTab::tapRanking(int which)
 {
     // The buttons are named from 1000 up: 1 taps "rankingButton1001".
-    tab.driver().tap(QStringLiteral("rankingButton%1").arg(1000 + which));
+    const QString button = QStringLiteral("rankingButton%1").arg(1000 + which);
+    // There is no result to return, so the report is the only sign of a tap that missed.
+    if (!tab.driver().tap(button))
+        stepFailed(tab, "ranking", QStringLiteral("\"%1\" is not on screen").arg(button));
     tab.harness.settle();
 }
 
@@ -86,7 +135,7 @@
     // A distance far beyond the length of the lists, so the scroll runs into the table's end.
     table()->scrollBy(100000);
     table()->scrollBy(100000);
-    return tab.harness.waitForReplies(command, asked);
+    return repliesCame(tab, "pull", command, asked);
 }
 
 QList<QVariantMap> DiscoverTab::infos(const QString& command)
